Several true peak tests for LevelAnalyser pass even when the oversampling is coarser than the setting asks for. The off-grid test with the 997 Hz tone is satisfied by the sample peak alone. The settings test accepts settings 3 and 4 behaving like factor 2, and settings up to 2 not oversampling at all. In the table of known sines, no crest lies past the midpoint between two samples. Please make these tests fail when a setting evaluates too few positions between samples, keeping the existing checks, so that an understated true peak is noticed.

The true peak tests exist to show that the analyser evaluates the signal between samples, and at the right number of positions. Some of them do not show that, because the signals they use give almost the same reading at a coarser factor, or with no oversampling at all. The measured values are fine as far as I can tell from the code. The logic that is wrong is in the tests.

The clearest case is `OffGridCrestsAreFoundWithinTheGridSpacing`. It measures a 997 Hz tone at 44.1 kHz with amplitude 0.9 and expects at least `0.9 * std::cos (pi * f / 8.0) - 1.0e-3`. With f = 997 / 44100, about 0.0226 cycles per sample, that bound is about 0.89896. A sine of amplitude 0.9 still reads that much about a third of a sample away from its crest.

The comment argues that crests fall everywhere between samples, and that is exactly why the test is weak. One period is about 44.23 samples, so the crest moves by roughly 0.23 of a sample from one period to the next. Within a few periods some crest comes close to a sample, and the sample peak alone then clears the bound. An analyser that returned the sample peak as the true peak would satisfy all three expectations in this test.

`OversamplingSettingsMapOntoFactorsTwoFourAndEight` has a similar hole. For settings 3 and 4 it only looks at the tone whose crest lies 1/8 of a sample after a sample point. Factor 4 evaluates the position at 1/4, which is 1/8 away from that crest, but the sample itself is also 1/8 away. Both read cos(pi / 16), about 0.9808. If settings 3 and 4 both meant factor 2, the two sides of `EXPECT_EQ` would still agree and the result would still be below 0.99.

The low settings are no better. They are compared on the tone whose crest lies at 1/4, where the sample and the midpoint are equally far from the crest and both ideally read cos(pi / 8), about 0.9239. If settings -5 to 2 all returned the plain sample peak, they would equal each other and stay below 0.95. The comment says that factors 4 and 8 see the crest at 1/4, yet the test never checks this for settings 3 and 4.

For the settings test the remedy is to choose, for each factor, a crest that the next coarser step misses. Settings up to 2 get a tone with its crest on the midpoint: factor 2 reads 1.0, while the samples alone read about 0.7071. Settings 3 and 4 must read 1.0 within 1e-3 on the crest at 1/4, where factor 2 gives about 0.9239. The existing comparisons stay, because they still bound each factor from above.

For the off-grid case I want tones whose crests keep a fixed offset from the samples. A period of a whole number of samples does that, because then no crest ever drifts onto a sample or onto a finer position. Half such a period is a whole number of half samples, and every supported factor is even, so the troughs are as far from the grid as the crests. The expected reading is therefore the amplitude times the cosine of the phase from the crest to the nearest grid position. A small helper, `peakOnGrid`, computes it.

A worked example is a quarter-rate sine of amplitude 0.9 with its crest 0.15 of a sample after a sample point. With factor 2 the nearest position is the sample itself, 0.15 away, and the reading is about 0.8751. With factor 4 it is the position at 1/4, 0.10 away, giving about 0.8889. With factor 8 it is the position at 1/8, 0.025 away, giving about 0.8993. These values are far more than the 1e-3 tolerance apart, so a wrong factor cannot pass as the right one.

I considered tightening the tolerance of the 997 Hz test instead. That does not help, because the sample peak of that tone lies so close to the amplitude that a tighter bound would mostly measure the filter's ripple. Replacing the tone would discard a check that is still useful: a long tone that does not repeat its phase within the buffer must not overshoot 0.9 by more than the ripple, and must not fall below its sample peak. So I keep its expectations and correct the comment, and a separate test covers the grid.

The other offsets are 0.65 at a quarter of the sample rate, 0.4 at an eighth and 0.35 at a fifth. Each lies 0.025 from an odd eighth and 0.10 from the nearest quarter position, so factor 8 always reads measurably higher than factor 4. The smallest gap is at an eighth of the sample rate, where it is about 0.0026 at amplitude 0.9. That is still well above the tolerance of 1e-3.

The parameterised table can carry more weight too. Each row currently measures its sine only at the factor it names, and some rows, such as a crest at 0.5 measured with factor 4, would read the same with factor 2. With `peakOnGrid` available, each row can be measured at factors 2, 4 and 8 against the value that each grid gives. For the factor a row names, this comes out as the amplitude, which agrees with the expectation already there. At the coarser factors it also catches an analyser that evaluates more positions than it was asked for.

The table also has no crest offset above 0.5, although the test body already takes the smaller of `peakOffset` and `1.0 - peakOffset` for the sample peak. I add quarter-rate rows with crests at 5/8, 3/4 and 7/8. If the position at 3/4 were skipped with factor 4, the nearest positions left would be the midpoint and the next sample, and the reading would be about 0.9239 instead of 1.0. The expected sample peak needs no change for these rows, because at a quarter of the sample rate the troughs have the same offset as the crests.

The tolerance for readings away from a crest needs some thought, since a phase error in the interpolation would show there and not on a crest. The frequencies in the new test stay at or below a quarter of the sample rate, the range the table's comment gives for the 1e-3 ripple. The table does contain one tone at a third of the sample rate, already held to the same tolerance at factor 4. A 24-tap windowed sinc should keep both the gain and the phase error well inside that limit at these frequencies, so I keep 1e-3 throughout.

The header documents the mapping I rely on: a setting below 3 gives factor 2, 3 or 4 gives 4, and 5 and above gives 8. It gives that mapping for `measure`, so the settings test keeps calling `measure` and makes no claim about odd settings passed to the per-channel function. Nothing in the analyser has to change. What the tests now pin down is the reading that each factor must give, where before they mostly gave bounds that a coarser factor could also meet.

@@ -16,6 +16,18 @@
 using test::sineBuffer;
 
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// What ideal interpolation at `factor` positions per sample reads as the peak
+// of a sine whose crests lie `crestOffset` of a sample after a sample point:
+// its value at the grid position nearest to a crest. The period must be a whole
+// number of samples and the factor even, so that every crest has the same
+// offset and the troughs lie as far from the grid as the crests.
+double peakOnGrid (double cyclesPerSample, double crestOffset, double amplitude, int factor)
+{
+    const double position = crestOffset * (double) factor;
+    const double distance = std::abs (position - std::round (position)) / (double) factor;
+    return amplitude * std::cos (2.0 * pi * cyclesPerSample * distance);
+}
 
 TEST (LevelAnalyserSamplePeak, TakesTheLargestMagnitudeOverAllChannels)
 {
@@ -92,8 +104,11 @@
 // Sines whose crests lie `peakOffset` of a sample after a sample point, so they
 // fall on the oversampling grid: the measured true peak must equal the
 // amplitude. The periods are chosen so that the troughs lie as far from the
-// samples as the crests, which gives the sample peak. The accepted error, 1e-3 (under 0.01 dB), is the ripple of the
-// 24-tap interpolation filter up to a quarter of the sample rate.
+// samples as the crests, which gives the sample peak. Each sine is measured at
+// the other factors as well, where a grid that misses the crest must read the
+// value at its nearest position. The accepted error, 1e-3 (under 0.01 dB), is
+// the ripple of the 24-tap interpolation filter up to a quarter of the sample
+// rate.
 struct OnGridCase
 {
     double cyclesPerSample;
@@ -119,6 +134,13 @@
 
     EXPECT_NEAR (level.samplePeak, expectedSamplePeak, 1.0e-6);
     EXPECT_NEAR (level.truePeak, c.amplitude, 1.0e-3 * c.amplitude);
+
+    for (int factor : { 2, 4, 8 })
+    {
+        const double expected = peakOnGrid (c.cyclesPerSample, c.peakOffset, c.amplitude, factor);
+        const auto atFactor = LevelAnalyser::measure (buffer, PeakMode::truePeak, factor);
+        EXPECT_NEAR (atFactor.truePeak, expected, 1.0e-3 * c.amplitude) << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KnownSines, LevelAnalyserTruePeakTable,
@@ -126,6 +148,9 @@
                                              OnGridCase { 0.25, 0.5, 4, 1.0 },
                                              OnGridCase { 0.25, 0.25, 4, 1.0 },    // fs/4, 67.5 degrees
                                              OnGridCase { 0.25, 0.125, 8, 0.5 },
+                                             OnGridCase { 0.25, 0.625, 8, 1.0 },   // past the midpoint
+                                             OnGridCase { 0.25, 0.75, 4, 1.0 },
+                                             OnGridCase { 0.25, 0.875, 8, 1.0 },
                                              OnGridCase { 0.125, 0.5, 2, 1.0 },    // fs/8
                                              OnGridCase { 0.125, 0.375, 8, 0.8 },
                                              OnGridCase { 1.0 / 6.0, 0.5, 4, 1.0 }, // fs/6
@@ -135,23 +160,56 @@
 
 TEST (LevelAnalyserMeasure, OffGridCrestsAreFoundWithinTheGridSpacing)
 {
-    // 997 Hz at 44.1 kHz never repeats its phase, so crests fall everywhere
-    // between samples; the finest grid (8x) must land within 1/16 sample of
-    // one of them: at most cos(pi * f / (8 fs)) below the amplitude.
+    // 997 Hz at 44.1 kHz does not repeat its phase within the buffer, so its
+    // crests fall everywhere between samples, some of them almost on one. The
+    // sample peak alone is then close to the amplitude: this test holds the
+    // result of a long tone to its range, the next one holds it to the grid.
     const double f = 997.0 / 44100.0;
     const auto buffer = sineBuffer (2, 44100, f, 0.3, 0.9, 512);
     const auto level = LevelAnalyser::measure (buffer, PeakMode::truePeak, 8);
 
     EXPECT_LE (level.truePeak, 0.9 * (1.0 + 1.0e-3));
+    // No crest is farther than 1/16 sample from a position of the 8x grid.
     EXPECT_GE (level.truePeak, 0.9 * std::cos (pi * f / 8.0) - 1.0e-3);
     EXPECT_GE (level.truePeak, level.samplePeak);
 }
 
+TEST (LevelAnalyserMeasure, CrestsOffTheGridReadAsTheNearestGridPosition)
+{
+    // Periods of a whole number of samples keep every crest at the same offset,
+    // so none drifts onto a sample or a finer position. Each offset is 0.025
+    // from an odd eighth and 0.1 from the nearest quarter position, so that
+    // factor 8 reads clearly more than factor 4.
+    struct Tone
+    {
+        double cyclesPerSample;
+        double crestOffset;
+    };
+
+    const double amplitude = 0.9;
+
+    for (const auto& tone : { Tone { 0.25, 0.15 }, Tone { 0.25, 0.65 }, Tone { 0.125, 0.4 }, Tone { 0.2, 0.35 } })
+    {
+        SCOPED_TRACE (tone.crestOffset);
+        const double phase = pi / 2.0 - 2.0 * pi * tone.cyclesPerSample * tone.crestOffset;
+        const auto buffer = sineBuffer (2, 9600, tone.cyclesPerSample, phase, amplitude, 256);
+
+        for (int factor : { 2, 4, 8 })
+        {
+            const double expected = peakOnGrid (tone.cyclesPerSample, tone.crestOffset, amplitude, factor);
+            const auto level = LevelAnalyser::measure (buffer, PeakMode::truePeak, factor);
+            EXPECT_NEAR (level.truePeak, expected, 1.0e-3) << factor;
+            EXPECT_GE (level.truePeak, level.samplePeak) << factor;
+        }
+    }
+}
+
 TEST (LevelAnalyserMeasure, OversamplingSettingsMapOntoFactorsTwoFourAndEight)
 {
-    // A crest a quarter of a sample after a sample point: factor 2 only sees
-    // the midpoint, factors 4 and 8 see the crest itself, and 8 also sees
-    // 1/8, which a crest at 1/8 separates from 4.
+    // Each factor is told from the next coarser one by a crest that only the
+    // finer grid hits: the crest at 1/2 needs factor 2, as the samples miss it,
+    // the crest at 1/4 needs factor 4 and the crest at 1/8 needs factor 8.
+    const auto half = sineBuffer (1, 4800, 0.25, pi / 2.0 - 2.0 * pi * 0.25 * 0.5, 1.0, 64);
     const auto quarter = sineBuffer (1, 4800, 0.25, pi / 2.0 - 2.0 * pi * 0.25 * 0.25, 1.0, 64);
     const auto eighth = sineBuffer (1, 4800, 0.25, pi / 2.0 - 2.0 * pi * 0.25 * 0.125, 1.0, 64);
 
@@ -159,11 +217,17 @@
     { return LevelAnalyser::measure (b, PeakMode::truePeak, setting).truePeak; };
 
     for (int setting : { -5, 0, 1, 2 })
+    {
+        EXPECT_NEAR (truePeak (half, setting), 1.0, 1.0e-3) << setting;
         EXPECT_EQ (truePeak (quarter, setting), truePeak (quarter, 2)) << setting;
+    }
     EXPECT_LT (truePeak (quarter, 2), 0.95);
 
     for (int setting : { 3, 4 })
+    {
+        EXPECT_NEAR (truePeak (quarter, setting), 1.0, 1.0e-3) << setting;
         EXPECT_EQ (truePeak (eighth, setting), truePeak (eighth, 4)) << setting;
+    }
     EXPECT_LT (truePeak (eighth, 4), 0.99);
 
     for (int setting : { 5, 8, 16 })
